When a parameter file holds fewer lines for a column of the cam-lift generator table than the column has rows, the reader fills the first rows and leaves the rest showing whatever the window held before. The table then mixes two cams, and the next save writes the mixture as one.

After reading such a file, the rows below the last line of that column should show 0, the figure the writer already gives a box without a number. A column that the file does not mention keeps its figures, a full run reads as today, and the written file does not change.

Column_Rows builds the key for one column of the table. Its writer goes over all N boxes and writes one line per box, so a file the program saves carries a full run. Its reader works the other way: it gets one line and the row that line belongs to, and puts the text into that one box. Nothing in the reader looks at the rows that no line reaches, so a run shorter than N leaves the lower boxes as they were.

That matters because a column is one curve, not a set of independent settings. Take a column with N of 24, whose boxes all hold figures from an earlier cam, and a file with 10 lines for it. Under the present lines rows 0 to 9 take the file's figures and rows 10 to 23 keep the earlier cam's. The window shows no sign of the seam, and the writer then saves all 24 figures as one table. With the new lines rows 10 to 23 become 0.0 once row 9 has been read.

The simplest idea is to zero the column when row 0 arrives and let the later lines fill it again. I reject it because of Read_Into_Box, which keeps a box's text when the box already shows the same figure, so ".75" stays ".75" for 0.75. Zeroing first would destroy that text before the comparison, and rereading a file that matches the window would rewrite its boxes. Zeroing the rows below on each line has the same fault. The rest must be touched only after the last line, so the reader has to know how long the run is.

The check pass supplies that. A read checks every line of the file before it applies any, and the key's Check already counts the rows. I take the counter before count_rows moves it on and, once count_rows has accepted the row, store that row plus one in a small shared integer. After the pass it holds the length of the run. The apply step compares row + 1 with it and zeroes the remainder only on a match. Check and Read are separate std::function objects and a Key is copied into the registry's tables, so a shared_ptr captured by both is a safe way to let them share the number.

The stored length cannot leak from one file into the next in a harmful way. The first checked line of a new run sets it to 1 again and each later line raises it. If the next file has no line for the column, Read does not run for it, so the column stays untouched. The integer starts at 0, which row + 1 can never equal, so a Read without any earlier Check behaves as it does now. A line beyond the table should still fail in count_rows, before the length is stored.

For the filler I use Fmt_Dec11(0.0) instead of an empty text. The writer already treats a box without a number as 0, so a blank row would turn into a zero after one save and reread anyway. Using the zero at once makes the window agree with the file it would write. The formatter is the one the column already passes to Cell_Text, so the text follows the same number format as its neighbours.

The zeroing goes through Set_Control with the same reach function as the row itself. If Form33 is not loaded and the read defers box texts, the zeros are kept with the figures and arrive when the window loads. Writing to the boxes directly would create the window in the middle of a read. For a full run the first row to zero equals N, and the helper returns before it calls Set_Control.

A test should fill a column, read a file with a short run, and expect the file's figures above and zeros below. It should also read a full run over equal figures typed as ".75" and find those texts unchanged, and read a file without the column and find it untouched. A short run read while the window is not loaded is worth a case too, as is a short run that follows a full one, since that exercises the reset of the stored length.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringLiteral>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "cam/cam_generator_window.h"
@@ -15,27 +16,49 @@
 template <size_t N>
 using Column = std::array<rt::TextBox*, N> Form33::*;
 
+// Puts 0 into the boxes of a column from row `first` on: the rows that a run
+// shorter than the column does not reach, which would else keep the figures of
+// the cam shown before. Done now, or when the window loads (Set_Control).
+template <size_t N>
+void Zero_Rows_From(Column<N> column, int first) {
+    if (first >= int(N)) return;
+    Set_Control([] { rt::Reach<Form33>(); }, [column, first, zero = Fmt_Dec11(0.0)] {
+        auto& boxes = rt::the<Form33>().*column;
+        for (size_t row = size_t(first); row < N; ++row) Read_Into_Box(boxes[row], zero);
+    });
+}
+
 // One column of the table: a line per row, the number of the box text with up to
 // eleven decimals (a box without a number as 0); read back row by row, the value
-// text going into the box as it stands in the file (as Cell_Text).
+// text going into the box as it stands in the file (as Cell_Text). After the last
+// line of a run shorter than the column the rows below it are set to 0; a file
+// without a line for the column leaves it as it is.
 template <size_t N>
 Key Column_Rows(const QString& name, Column<N> column) {
+    // The lines the file holds for the column: counted by the check pass, which
+    // goes over the whole file before any line is applied.
+    const auto run_length = std::make_shared<int>(0);
     Key k = Rows_Key(
         name, Kind::Row, 0, int(N),
         [column](Line_Writer& w, const Key& k) {
             // The file holds US units (the lift column is in millimetres while metric).
             for (rt::TextBox* b : rt::the<Form33>().*column) w.Write_Line(k.Name, File_Figure(Box_Number(b), Fmt_Dec11));
         },
-        [column](Read_Line& l, int row) {
+        [column, run_length](Read_Line& l, int row) {
             rt::CDbl(l.Value());
             Set_Control([] { rt::Reach<Form33>(); }, [column, row, text = Cell_Text(l.Value(), Fmt_Dec11)] {
                 Read_Into_Box((rt::the<Form33>().*column)[size_t(row)], text);
             });
+            // Only at the last line: a box that a later line fills keeps its text
+            // when it shows that figure already (Read_Into_Box).
+            if (row + 1 == *run_length) Zero_Rows_From<N>(column, row + 1);
         });
     k.Value_Start = 2;
-    k.Check = [count_rows = k.Check](Read_Line& l) {
+    k.Check = [count_rows = k.Check, run_length](Read_Line& l) {
         rt::CDbl(l.Value());
+        const int row = l.Counter();
         count_rows(l);
+        *run_length = row + 1;
     };
     return k;
 }
